Match CRL distribution point names without regard to case where case carries no meaning.

When a certificate's distribution point and the CRL's issuing distribution point are the same URI but differ in the letter case of the scheme, the host or a percent escape, CertIsValidCRLForCertificate treats them as different names and can reject the right CRL. DNS names and the host part of e-mail addresses have the same problem. These spellings should match. URI paths, queries and user information, and the local part of an e-mail address, must stay case-sensitive, and directory names must compare as they do today.

`ScopeName` is the form in which a general name is compared when a CRL's scope is checked against a certificate. Its comment states the present rule: a directory name is compared under RFC 5280 7.1, and any other form by its encoding. `scope_name` follows that rule. It encodes the inner `Name` for a directory name, and for everything else it stores the DER of the whole `GeneralName` exactly as `encode_value` writes it.

Comparing by encoding is right for forms such as an IP address or a registered OID, where different octets mean a different name. It is too strict for three text forms. RFC 5280 compares domain names without regard to case, and the same goes for the scheme and host of a URI and for the host part of a mailbox. A distribution point is usually named by a URI, so that is the form that matters most in practice.

Take a certificate whose distribution point is `http://CRL.Example.com/ca.crl` and a CRL that names itself `http://crl.example.com/ca.crl`. Both texts have 29 characters, so both encodings start with the octets 86 1D. After the `http://` prefix, the first host octet is 43 in one and 63 in the other. Under the present lines the two `der` values differ, so the names do not match, although any client would fetch the same resource from both.

The consequence reaches the callers. The validation code asks `CertIsValidCRLForCertificate` whether a CRL is usable for a certificate, and it takes a separate branch when the answer is false. A difference in capitals alone can therefore set aside the CRL that the certificate points to. Whether another distribution point rescues the match depends on the certificate, so the failure would look arbitrary to a user.

I want the fix in `scope_name`, because that is where a general name becomes the value to compare. If the stored encoding is already normalised, the comparison needs no knowledge of URIs or mailboxes. The alternative is a comparison that parses both texts each time, but then the URI rules would sit inside an equality operator. Normalising once per name also keeps equality transitive without further thought.

The choice then is whether to normalise the decoded text or the DER. Changing the decoded text would mean copying the `ASN1T_GeneralName`, pointing its union member at a temporary string and encoding the copy. Working on the encoding is simpler: lower-casing an ASCII letter never changes the length, so the header that `encode_value` wrote stays correct. `fold_text_name` reads the header with `rtReadDerHeader`, changes the content and copies it back in place.

`fold_text_name` returns at once for any form other than `rfc822Name`, `dNSName` and `uniformResourceIdentifier`. An `otherName` or an IP address therefore keeps the octets it was encoded with. The context tag also stays in `der`, so a DNS name and a URI holding the same characters remain different names. Directory names return earlier in `scope_name`, before any of this runs.

A URI needs the most care, since only parts of it ignore case. `fold_uri` looks for the first of `:`, `/`, `?` and `#`. If that character is not a colon, the text has no scheme and only its percent escapes are normalised. Otherwise the characters before the colon are the scheme. A host exists only if `//` follows the colon, and the authority then ends at the next `/`, `?` or `#`, or at the end of the text.

For the upper-case example the colon is at index 4, the authority starts at index 7 and ends at index 22, and there is no `@`. Indexes 7 to 21 are lower-cased, which gives `http://crl.example.com/ca.crl`. The other name already has that text, so the encodings become equal and the names match. By contrast, `http://crl.example.com/CA.crl` keeps its capitals in the path and still differs from both.

User information in front of the host is case-sensitive, so the host begins after the last `@` within the authority. The search for that `@` runs backwards from the end of the authority, which means an `@` in the path is not considered. An `@` found before the authority starts is ignored. An authority may also carry a port, but lower-casing leaves digits alone, so it needs no separate treatment.

Percent escapes are worth handling together with the host, because directory-style URIs use them heavily. RFC 3986 treats the hex digits of an escape as case-insensitive, so `ldap:///cn=Root%2C1` and `ldap:///cn=Root%2c1` are the same URI. Today their encodings differ in one octet. With the new rule both hold `%2c`, while `Root` keeps its capital. The authority is empty here because it starts and ends at index 7, so no host characters change.

I do not decode escapes, because an escaped reserved character and the bare character may mean different things. The loop also accepts an escape only when two hex digits follow the percent sign, so a malformed one such as `%G1` stays untouched. Its bound, `i + 2 < text.size()`, keeps a percent sign near the end of the text from reading past it. The letters are tested against explicit ASCII ranges rather than with `tolower`, so the process locale has no influence.

For a mailbox, `fold_mailbox` lower-cases what follows the last `@`. `CRL@Example.com` then equals `CRL@example.com` but not `crl@example.com`. Text without an `@` stays as received. A DNS name is lower-cased as a whole. Names whose encodings are equal today stay equal, because the same transformation is applied to both sides. The effect is therefore to let more names match, not fewer.

A test should pin down both directions through `CertIsValidCRLForCertificate`, with a CRL that carries a distribution point name, since that is what brings these names into the comparison. Scheme, host and escape case should each give a match, and so should a DNS name and a mailbox host. A path, a query, user information or a mailbox local part that differs in case should still give no match. The comments on `ScopeName` and on the scope check need to state the new rule, because "by its encoding" alone would no longer be true.

@@ -1,6 +1,8 @@
 // CRL contexts: creation from DER, reference counting, and the look-ups that relate a CRL to a
 // certificate (its entry, and whether the CRL's scope covers the certificate).
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "asn1rt/tlv.h"
 #include "capi/cert/cert_impl.h"
@@ -14,6 +16,53 @@
 
 // certificateIssuer, the CRL entry extension of indirect CRLs (RFC 5280 5.3.3).
 const char kOidCertificateIssuer[] = "2.5.29.29";
+
+// Lower-cases the ASCII letters of text[from, to), whatever the locale; the length stays.
+void fold_ascii(std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+}
+
+bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Lower-cases the host of a mailbox (RFC 5280 7.5), what follows its last '@'. The local part
+// keeps its case.
+void fold_mailbox(std::string& text) {
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        fold_ascii(text, at + 1, text.size());
+    }
+}
+
+// Lower-cases the parts of a URI that are compared without regard to case: its scheme and host
+// (RFC 5280 7.4) and the hex digits of its percent escapes (RFC 3986 6.2.2.1). User information,
+// path, query and fragment keep their case.
+void fold_uri(std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '%' && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            fold_ascii(text, i + 1, i + 3);
+            i += 2;
+        }
+    }
+    const size_t colon = text.find_first_of(":/?#");
+    if (colon == std::string::npos || text[colon] != ':') {
+        return;  // no scheme, so no host that could be told from a path
+    }
+    fold_ascii(text, 0, colon);
+    if (text.compare(colon + 1, 2, "//") != 0) {
+        return;
+    }
+    const size_t start = colon + 3;
+    const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    const size_t at = text.rfind('@', end);
+    const size_t host = at == std::string::npos || at < start ? start : at + 1;
+    fold_ascii(text, host, end);
+}
 
 const CERT_EXTENSION* find_ext(const char* oid, DWORD n, const CERT_EXTENSION* ext) {
     for (DWORD i = 0; i < n; ++i) {
@@ -42,7 +91,8 @@
 }
 
 // One general name as it is compared: a directory name (its DER, compared under RFC 5280 7.1),
-// any other form by its encoding.
+// any other form by its encoding, in which the parts of a URI, DNS name or mailbox that ignore
+// case are in lower case (see fold_text_name).
 struct ScopeName {
     bool directory = false;
     Bytes der;
@@ -55,11 +105,36 @@
     }
 };
 
+// Brings the encoding of a general name of form `t` to the case it is compared in. Only the text
+// forms change, and only in their letters, so the header stays right.
+void fold_text_name(int t, Bytes& der) {
+    if (t != T_GeneralName_rfc822Name && t != T_GeneralName_dNSName &&
+        t != T_GeneralName_uniformResourceIdentifier) {
+        return;
+    }
+    ASN1TagInfo tag{};
+    if (rtReadDerHeader(der.data(), der.size(), &tag) != 0) {
+        return;
+    }
+    const auto content = der.begin() + static_cast<long>(tag.headerLength);
+    std::string text(content, der.end());
+    if (t == T_GeneralName_uniformResourceIdentifier) {
+        fold_uri(text);
+    } else if (t == T_GeneralName_rfc822Name) {
+        fold_mailbox(text);
+    } else {
+        fold_ascii(text, 0, text.size());
+    }
+    std::copy(text.begin(), text.end(), content);
+}
+
 ScopeName scope_name(const ASN1T_GeneralName& g) {
     if (g.t == T_GeneralName_directoryName) {
         return ScopeName{true, encode_value(Name_it(), g.u.directoryName)};
     }
-    return ScopeName{false, encode_value(GeneralName_it(), &g)};
+    Bytes der = encode_value(GeneralName_it(), &g);
+    fold_text_name(g.t, der);
+    return ScopeName{false, der};
 }
 
 std::vector<ScopeName> scope_names(ASN1T_GeneralNames names) {
@@ -139,6 +214,8 @@
 // those of one of the certificate's distribution points. A CRL of the certificate's own issuer
 // that names no distribution point covers the certificate in any case; an indirect CRL of
 // another issuer covers it only where a distribution point names that issuer as its cRLIssuer.
+// Distribution point names match as ScopeName compares them: a URI whose host is written in
+// another case is the same name, one whose path is written in another case is not.
 bool crl_covers(const ASN1T_IssuingDistributionPoint* idp, const CRL_INFO& crl,
                 const CERT_INFO& cert) {
     if (idp != nullptr &&
